The readers for STUB, HEADING, VALUES, MAP, VARIABLE-TYPE and ELIMINATION each spell out for themselves which tokenizer results mean that an item is unusable. The spelling differs from one to the next: some test only for a syntax error, others also for an empty item, and VARIABLE-TYPE issues the same warning in two separate blocks. A maintainer has to compare them to learn whether the differences matter. State this rule once and have these readers follow it. Stored values, warnings and returned codes must stay exactly as they are today.

The statement readers here take a result from the tokenizer or from a list reader and turn it into the statement's own outcome. There are three kinds of result. Zero is a clean end. kSyntaxError and kQuotedEmpty mean that no usable item was read, and the statement answers with its own code. Any other nonzero result, such as a comma after a single string, means that an item was read but something unexpected followed it, and that result is passed on unchanged by the readers that return int.

That rule is currently written out by hand in several places. The STUB and HEADING reader and the VALUES reader compare r with kSyntaxError, return their code, then test r != 0 and return r. The MAP reader does the same but also tests for kQuotedEmpty. The VARIABLE-TYPE reader repeats the pair with a warning instead of a fatal code, and the ELIMINATION reader tests the pair in the opposite order. Nothing is wrong with the outcomes, but a reader of the code must work out whether the shorter test in the list readers is deliberate.

It is not a meaningful difference. The contract in the scanner header says that read_name_list and read_value_list treat an empty item as a syntax error and return 0, kSyntaxError or 3, so kQuotedEmpty does not reach those two callers. Testing for both values there changes nothing, and it lets one rule serve the lists and the single strings alike.

I want two small functions in an unnamed namespace at the top of the file. item_failed answers whether a result is kSyntaxError or kQuotedEmpty. statement_result takes a result and the statement's code and returns the code when item_failed holds, otherwise the result itself. Keeping them as free functions matters, because MetaReader is declared in a header shared with its other source files, and neither function needs the stream or the table. The predicate is separate because ELIMINATION has no use for the second half of the rule: it accepts a quoted string whatever follows it, so it must ask only whether the item failed.

For the fatal statements the conversion is direct. STUB and HEADING pass the conditional code, kBadStub or kBadHeading, and return early on anything but kOk, so add_variables and the once_ flag are still reached only after a clean list. VALUES does the same with kBadValues before it touches the variable. MAP can be shorter still: it stores the string when the result is kOk and returns the result in either case, because the value returned after a successful store is kOk anyway. kOk is zero, so comparing with it instead of with a literal 0 is the same test.

VARIABLE-TYPE needs more care, because it has two failures that end alike. A malformed key warns kBadVariableType and returns kOk, and so does an unusable string. I fold the two into one result: kBadVariableType for a bad key, otherwise statement_result of read_string. A single block then warns and returns kOk. The conditional expression evaluates only the chosen operand, so read_string is still not called after a malformed key and the stream stays where lookup left it. The test for Key::NotFound stays in front, so an unknown variable is still skipped without a warning.

Using kBadVariableType as an intermediate value is safe only if the tokenizer cannot return the same number by itself. The results named in the scanner header are 0 to 4 and 100, while kBadVariableType is 186, so the comparison cannot mistake a passed-on result for a failure. I considered making the VARIABLE-TYPE and MAP readers share one body, but one warns where the other is fatal, and a parameter to choose between them would hide the one difference that matters.

Two inputs show the behaviour. Take a MAP statement for a known variable whose value part is "a","b"; and read_string reports kQuotedComma. Today that fails both comparisons with the failure values, passes the r != 0 test and is returned; with statement_result it is neither failure, so it comes back unchanged, the string is not stored, and the caller receives the same kQuotedComma. The same text in a VARIABLE-TYPE statement also returns kQuotedComma before and after, with no warning.

Now take a value part that is just a semicolon. read_string reports kQuotedEmpty. MAP returns kBadMap under both forms. VARIABLE-TYPE adds one kBadVariableType warning and returns kOk under both forms, leaving variable_type untouched. ELIMINATION reaches its check only after an opening quote, so in practice it is kSyntaxError, for instance from a missing closing quote, that draws kBadElimination there.

Tests should pin the boundary between failing and passing on. For MAP and VARIABLE-TYPE that means an empty item, an unclosed quote, a string followed by a comma and a clean string, plus a malformed key and an unknown variable. A string of more than 80 characters in VARIABLE-TYPE should warn, since the tokenizer treats excess length as a syntax error. For STUB, HEADING and VALUES, an empty item should give the statement's own fatal code, and a list item followed by a closing parenthesis should return kQuotedParen.

@@ -7,6 +7,18 @@
 #include "platform/codepage.h"
 
 namespace dv::reader_detail {
+
+namespace {
+
+// True when a tokenizer result means that no usable item was read: a syntax error, or a separator
+// where the item should start. The other nonzero results tell what followed an item that was read.
+bool item_failed(int r) { return r == kSyntaxError || r == kQuotedEmpty; }
+
+// The result of a statement whose item or list ended with tokenizer result `r`: the statement's own
+// `code` when the item failed, else `r` unchanged, which is kOk after a clean end.
+int statement_result(int r, int code) { return item_failed(r) ? code : r; }
+
+}  // namespace
 
 // Adds the variables of STUB (in front of the chain) or HEADING (at its end).
 // A variable added after cell note entries were read gets "*" in each of them,
@@ -42,9 +54,9 @@
   if (once_[keyword]) return kOk;
   TextList names;
   // variables_read_ grows only when the whole list is read, so a failed list adds nothing to it.
-  int r = read_name_list(in_, names, variables_read_);
-  if (r == kSyntaxError) return stub ? kBadStub : kBadHeading;
-  if (r != 0) return r;
+  const int r = statement_result(read_name_list(in_, names, variables_read_),
+                                 stub ? kBadStub : kBadHeading);
+  if (r != kOk) return r;
   add_variables(names, stub);
   once_[keyword] = true;
   return kOk;
@@ -58,9 +70,8 @@
   if (k == Key::NotFound) return kOk;
   std::vector<std::string> texts;
   int32_t max_len = 0;
-  int r = read_value_list(in_, texts, max_len);
-  if (r == kSyntaxError) return kBadValues;
-  if (r != 0) return r;
+  const int r = statement_result(read_value_list(in_, texts, max_len), kBadValues);
+  if (r != kOk) return r;
   Variable& v = t_.variables[var];
   // Assigning fresh values discards the codes, notes and precision of any earlier ones, so
   // statements that refer to values must come after VALUES.
@@ -185,7 +196,7 @@
   std::string text;
   size_t cap = 257;
   const int r = read_quoted(in_, text, cap);
-  if (r == kQuotedEmpty || r == kSyntaxError) return warn(kBadElimination);
+  if (item_failed(r)) return warn(kBadElimination);
   int32_t idx = find_value(v, text);
   // A readable name that matches no value has its own warning, distinct from a malformed
   // statement.
@@ -311,32 +322,27 @@
   if (k == Key::Syntax) return kBadMap;
   if (k == Key::NotFound) return kOk;
   std::string s;
-  int r = read_string(in_, 256, s);
-  if (r == kSyntaxError || r == kQuotedEmpty) return kBadMap;
-  if (r != 0) return r;
-  t_.variables[var].map = std::move(s);
-  return kOk;
+  const int r = statement_result(read_string(in_, 256, s), kBadMap);
+  if (r == kOk) t_.variables[var].map = std::move(s);
+  return r;
 }
 
 int MetaReader::variable_type() {
   int32_t var;
   Key k = lookup(var);
   if (k == Key::NotFound) return kOk;
-  if (k == Key::Syntax) {
-    warn(kBadVariableType);
+  std::string s;
+  // After a malformed key no string is read.
+  const int r = k == Key::Syntax ? kBadVariableType
+                                 : statement_result(read_string(in_, 80, s), kBadVariableType);
+  // A malformed key or string only warns, but other nonzero results, such as a comma after the
+  // string, go back to the caller.
+  if (r == kBadVariableType) {
+    warn(r);
     return kOk;
   }
-  std::string s;
-  int r = read_string(in_, 80, s);
-  // These two failures only warn, but other nonzero results, such as a comma after the string, go
-  // back to the caller.
-  if (r == kSyntaxError || r == kQuotedEmpty) {
-    warn(kBadVariableType);
-    return kOk;
-  }
-  if (r != 0) return r;
-  t_.variables[var].variable_type = std::move(s);
-  return kOk;
+  if (r == kOk) t_.variables[var].variable_type = std::move(s);
+  return r;
 }
 
 int MetaReader::hierarchy_levels(bool open) {
